The request helper in the instance route tests misreads query strings. A second parameter ends up inside the first one's value, escaped characters stay escaped, and a parameter without "=" gets its own name as its value. A test that sends the gateway-deletion flag next to another parameter therefore shows the route a query that no browser would mean. The helper should read the query field by field and decoded. The removal test should also cover the flag before and after another parameter, the flag in escaped form, and the flag's text inside another parameter's value.

The `call` helper splits `target` at the first "?", then fills `req.query` with one statement. The name is everything before the first "=", and the value is everything after it. That works for "?delete_evo=TRUE", the form the removal test sends. The comment above the statement admits that a second parameter ends up inside the first one's value and that nothing is percent-decoded. The helper builds the `web::Request` by hand, so any mistake here is what the route sees.

Take "?delete_evo=true&origem=painel". The present lines store a single entry, `delete_evo` with the value "true&origem=painel". The route probably compares the lower-cased value with "true", so it would unlink the number and leave the gateway alone, and the test would blame the route for the helper's mistake. With the new lines the map holds `delete_evo` as "true" and `origem` as "painel", and the deletion goes out. In the opposite order, the present lines store only `origem`, with the value "painel&delete_evo=true", so the flag disappears altogether.

There is a quieter error for a parameter without "=". For "?delete_evo", `query.find('=')` returns `npos`. The name is then the whole text, but `npos + 1` wraps to 0, so the value is the whole text too, and the entry becomes `delete_evo` with the value "delete_evo". The comment does not mention this. The right reading is an empty value, so the position of "=" has to be tested before the value is cut.

I put the parsing in a function of its own, `parse_query`, with `query_text` beside it to decode one name or value. The alternative is to keep the single statement and wrap a loop around it inside `call`. That would be shorter, but its results could then be checked only through a route, and most of the edge cases have no visible effect on any route here. As a free function in the anonymous namespace, the parser can be compared directly with the map it should give.

The order of the steps matters. The text is split at "&" first, then each field at its first "=", and only then are the two parts decoded. If decoding came first, "?origem=a%26delete_evo=true" would turn into two fields and a deletion nobody asked for. With the new lines it is one field, `origem`, whose value is "a&delete_evo=true". The same order keeps a second "=" in the value, so "c=x=y" gives "x=y" for `c`.

Repeated names and empty fields need a decision. `Request` documents that its `form` map keeps the first value of a repeated name, and I follow that for the query by using `emplace`, which does not overwrite. The server probably does the same with queries, but I infer that and the tests of the route do not rest on it. Empty fields, as in "&&", are skipped, because otherwise the map would gain an entry with an empty name.

For decoding, "+" becomes a space and "%XX" becomes the byte it names, so the two bytes of "%C3%A3" come out as "ã". A "%" without two hex digits after it stays as it stands. `std::stoi` would throw on "zz", so both characters are checked with `std::isxdigit` first, on `unsigned char` values as that function requires. That needs `<cctype>`. Splitting can use `core::split`, which comes from the `core/text.h` header.

The path keeps its present treatment: it goes into `req.path` exactly as written up to the "?". Decoding it as well would change what the router receives from any call whose path holds an escape, and the fault lies in the query alone. The old comment becomes false once the query is read properly, so it has to be replaced by one that says the path is taken as written and the query is decoded. Calls without a "?" still leave `req.query` empty.

In the removal test I add four queries after the existing "?delete_evo=TRUE" case. The flag comes after another parameter, before another parameter, and escaped as "delete%5Fevo=%54rue"; each of these must produce exactly one `DELETE /instance/delete/loja-dois` at the gateway. The fourth has the flag's text inside the value of `origem` and must produce no gateway call. Each round clears the recorded requests and puts the link back first, so it starts from the same state, and each round also checks that the link is gone.

A separate small test pins down the parser itself: several fields with a second "=", a name without a value, a repeated name, a query with no fields, UTF-8 escapes together with "+", and malformed escapes. It needs neither the store nor the gateway, so it is a plain `TEST` and not a `TEST_F`. The checks already in the removal test stay as they are, since "?delete_evo=TRUE" gives the same map under both readings.

@@ -1,6 +1,7 @@
 // The gateway function and every instance route, dispatched in process against a real
 // store and a stand-in gateway: exact requests, answer forms, the create and QR rules,
 // the configured-instance link, and who may do what.
+#include <cctype>
 #include <chrono>
 #include <mutex>
 
@@ -26,6 +27,34 @@
 // Expected back in the X-Webhook-Token header that the app asks the gateway to send with its
 // events.
 constexpr const char* k_webhook_secret = "segredo-do-webhook-0123";
+
+// One name or value of a query string: "+" is a space and "%XX" the byte it names. A "%" without
+// two hex digits after it stays as written.
+std::string query_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a query string. They are split before they are decoded, so an escaped "&" or "="
+// stays inside its value. A field without "=" is empty; a repeated name keeps its first value.
+std::map<std::string, std::string> parse_query(const std::string& query) {
+  std::map<std::string, std::string> out;
+  for (const auto& field : core::split(query, '&')) {
+    if (field.empty()) continue;
+    const auto eq = field.find('=');
+    out.emplace(query_text(field.substr(0, eq)), eq == std::string::npos ? "" : query_text(field.substr(eq + 1)));
+  }
+  return out;
+}
 
 class InstanceRoutes : public wa_test::ChannelTest {
  protected:
@@ -114,14 +143,10 @@
     s.set("_csrf", "o-token");
     web::Request req;
     req.method = method;
-    // Handles a single query parameter and does no percent-decoding: "?delete_evo=TRUE" becomes
-    // query["delete_evo"] = "TRUE". A second parameter would end up inside the first one's value.
+    // The path is taken as written, with no percent-decoding; the query is split and decoded.
     auto q = target.find('?');
     req.path = target.substr(0, q);
-    if (q != std::string::npos) {
-      std::string query = target.substr(q + 1);
-      req.query[query.substr(0, query.find('='))] = query.substr(query.find('=') + 1);
-    }
+    if (q != std::string::npos) req.query = parse_query(target.substr(q + 1));
     req.body = body;
     // Form posts pass an empty body and so carry no JSON content type.
     if (!body.empty()) req.headers["content-type"] = "application/json";
@@ -155,6 +180,16 @@
   long long links(const std::string& where) { return count("SELECT COUNT(*) FROM crm_project_instances WHERE " + where); }
   using Calls = std::vector<std::string>;
 };
+
+TEST(InstanceRoutesQuery, IsReadFieldByFieldAndDecoded) {
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_EQ(parse_query("a=1&b=2&c=x=y"), (Fields{{"a", "1"}, {"b", "2"}, {"c", "x=y"}}));
+  EXPECT_EQ(parse_query("delete_evo"), (Fields{{"delete_evo", ""}})) << "a name alone has no value";
+  EXPECT_EQ(parse_query("a=1&a=2"), (Fields{{"a", "1"}}));
+  EXPECT_TRUE(parse_query("&&").empty());
+  EXPECT_EQ(parse_query("n%C3%BAmero=S%C3%A3o+Paulo"), (Fields{{"número", "São Paulo"}}));
+  EXPECT_EQ(parse_query("a=100%&b=%zz"), (Fields{{"a", "100%"}, {"b", "%zz"}})) << "not escapes";
+}
 
 TEST_F(InstanceRoutes, CreateDerivesTheNameCreatesRegistersTheWebhookAndLinks) {
   struct Case {
@@ -492,6 +527,26 @@
   EXPECT_EQ(r.body, json::parse(R"({"ok":true})"));
   EXPECT_EQ(gateway_calls(), (Calls{"DELETE /instance/delete/loja-dois"}));
   EXPECT_EQ(links("instance_name = 'loja-dois'"), 0);
+  // The flag counts on either side of another parameter and in escaped form, but not as part of
+  // another parameter's value.
+  struct Case {
+    const char* query;
+    bool at_gateway;
+  } cases[] = {
+      {"?origem=painel&delete_evo=true", true},
+      {"?delete_evo=true&origem=painel", true},
+      {"?delete%5Fevo=%54rue", true},
+      {"?origem=a%26delete_evo=true", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    gw.clear();
+    exec("INSERT INTO crm_project_instances (project_id, instance_name) VALUES (2, 'loja-dois')");
+    r = call(10, "DELETE", std::string("/api/projects/2/instances/loja-dois") + c.query);
+    EXPECT_EQ(r.body, json::parse(R"({"ok":true})"));
+    EXPECT_EQ(gateway_calls(), (c.at_gateway ? Calls{"DELETE /instance/delete/loja-dois"} : Calls{}));
+    EXPECT_EQ(links("instance_name = 'loja-dois'"), 0);
+  }
 }
 
 TEST_F(InstanceRoutes, FormRoutesAnswerWithNotices) {
